The tree benchmarks measure insertion, repaint and scrolling at one size only, 10,000 items. A single figure cannot tell a cost that depends on the visible rows from one that grows with the whole tree, and that growth is what makes a long splits list slow on the handheld. Please measure each of the three over a range of tree sizes up to 10,000 as well, and report how the time grows. Scroll steps must really move the tree at each size. The existing benchmarks keep their names and workloads, and a longer full run is acceptable.

The three benchmarks all work on a tree of kItems, which is 10,000. Fill has that number in its loop condition, the insertion benchmark has it in SetItemsProcessed, and the repaint and scroll benchmarks get it through Fill. The result is one time per operation, always for the same tree.

One time per operation answers whether this build is slower than the last one, but not why an operation costs what it does. A repaint should depend on the rows that fit in the window, and a scroll step should too. If the control walks its items to find the first visible row, the time grows with the tree, and at a single size that looks like any other slow repaint. Insertion has the same problem: a linear search per insertion makes the whole fill quadratic, and one total does not show it.

So I want the same three measurements at several sizes, plus a statement of how they grow. The benchmark library already does the second part. A benchmark that reports its size through SetComplexityN and is registered with Complexity gets a fitted order of growth and an error figure after its sizes. With no argument, Complexity picks the curve that fits best, which suits me, because I do not want to state in advance what the order is.

The first design question is whether to put the sizes on the existing benchmarks. That would be shorter, but the library appends the argument to the name, so BM_RepaintFullTree would become BM_RepaintFullTree/10000 and so on. Any stored result that uses the plain name would stop matching. BM_InsertTenThousandRepaintingEachThousand would also carry a wrong name at 2,000 items. I keep the three registrations as they are and add three sibling benchmarks that take a size.

To avoid writing each loop twice, I move the bodies into functions that take the item count: TimeInsert, TimeRepaint and TimeScroll. The existing benchmarks call them with kItems, and the new ones call them with state.range(0). Both variants then time exactly the same code, so a figure from one can be compared with a figure from the other. Fill gets an items parameter in place of the constant in its loop.

The sizes need some care. A doubling range from the library's Range function is tempting, but between its two ends it uses powers of the multiplier, such as 2,048 and 4,096. Those are not multiples of 20, so the last series would be cut short, and they do not end on a thousand, so the last repaint inside Fill would fall before the end. DenseRange with a step of 2,000 gives 2,000, 4,000, 6,000, 8,000 and 10,000, which avoids both.

I make that property explicit with a static_assert beside the step. It requires the step to be a whole number of series and of thousands, and kItems to be a multiple of the step. The last condition matters because DenseRange stops at the last value that does not exceed its limit. With a step of 3,000, for example, the largest measured tree would have 9,000 items, and the full size would silently be missing from the fit.

At 2,000 items Fill creates 100 series of 19 splits. With repainting on, it repaints at i = 999 and i = 1999, which are both splits, so the branch that handles a new series does not skip them. At 10,000 items it does what it does today: 500 series and ten repaints. TimeInsert reports the items it really inserted, so items per second stays correct at every size, whereas multiplying by kItems would overstate it five times at 2,000.

The scroll benchmark is the one that would quietly go wrong if I only passed a different count to Fill. Its loop turns upwards only when the position is greater than 5000. That works for the full tree, but the position in a 2,000-item tree probably never gets there, assuming the control counts rows. After the first trip to the top the direction would become SB_LINEDOWN and stay so. Once the bottom is reached, every further step would ask for a scroll that cannot happen, and the loop would time an almost idle message.

The turning point therefore has to follow the size, and items / 2 is the natural choice. For 10,000 items it is 5000, so the comparison is the same as today and the direction changes at position 5001 as before. For 2,000 items it is 1000, and the direction changes at 1001, well short of the end. If the position counted pixels instead, the range would be larger still and half the item count would lie even further from the bottom.

I considered reading the real range with GetScrollRange and turning at its middle. That would be independent of the unit, but it could also move the turning point of the existing benchmark away from 5000 and so change its workload. The start of the loop needs no change, because Fill leaves the last split visible at any size and the first steps go up until the position is 0.

The repaint body needs nothing beyond the count. It still invalidates the whole client area before each Repaint, so every iteration has something to paint at each size. In both this body and the scroll one, the tree is built before the timed loop, so the time spent filling it stays out of the reported figures. What differs between sizes is only how many items lie outside the window, which is exactly the variable I want to isolate.

The price is a longer run. Each new benchmark builds trees of five sizes, 30,000 items in total for one pass over them, and the library may call a benchmark function more than once while it settles on an iteration count. The 10,000 case is measured in both families. I accept that overlap, since it puts the full size into the fit and gives a direct cross-check against the fixed benchmark. Anyone in a hurry can filter for the old names, because none of the new names contains one of them.

There is no pass or fail condition to add, because an order of growth fitted from timings is too noisy to assert on. What I should check by hand is that the three old names are still registered without a suffix, that each new one lists its five sizes followed by the fitted order, and that the scroll position at 2,000 items really swings between 0 and 1001. The comment at the top of the file should also mention the range of sizes, since it describes only the full tree.

@@ -1,6 +1,8 @@
 // Filling a splits tree: 10,000 items inserted (series of 20 splits, as a timer page adds
 // them), the visible part repainted after each 1,000; and one repaint and one scroll step
-// of a tree that holds them all.
+// of a tree that holds them all. Each of the three is also measured over a range of tree
+// sizes up to that one, with a fitted order of growth, which tells a cost that follows the
+// number of items from one that follows the visible rows.
 #include "platform/commctrl/CommCtrl.h"
 #include "platform/display/HeadlessScreen.h"
 #include "platform/window/Window.h"
@@ -12,6 +14,11 @@
 constexpr int kItems = 10000;
 // The series row itself counts among the 20, so 10,000 items make 500 series with 19 splits each.
 constexpr int kSplitsPerSeries = 20;
+// The by-size benchmarks run at every multiple of this step up to kItems. Each size ends with a
+// complete series and on a thousand, so that Fill does the same work per item at all of them.
+constexpr int kSizeStep = 2000;
+static_assert(kSizeStep % kSplitsPerSeries == 0 && kSizeStep % 1000 == 0 &&
+              kItems % kSizeStep == 0);
 
 // Owns the headless screen and the tree window on it. The screen is installed before the window is
 // created, and the destructor destroys the window while the screen is still installed; keep that
@@ -59,11 +66,11 @@
 
 // Inserts the items as series with their splits, each series expanded and its last split
 // made visible, as the timer page does.
-void Fill(Screen& screen, bool repaintEachThousand) {
+void Fill(Screen& screen, int items, bool repaintEachThousand) {
     WCHAR series[] = u"+T";
     WCHAR split[] = u"S";
     HTREEITEM current = nullptr;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         HWND tree = screen.Tree();
         if (i % kSplitsPerSeries == 0) {
             current = Insert(tree, TVI_ROOT, series);
@@ -82,19 +89,34 @@
     }
 }
 
-void BM_InsertTenThousandRepaintingEachThousand(benchmark::State& state) {
+// The Time functions hold the measured loops. The benchmark of the full tree and the one by size
+// share them, so their figures can be compared.
+void TimeInsert(benchmark::State& state, int items) {
     for (auto _ : state) {
         Screen screen;
-        Fill(screen, true);
+        Fill(screen, items, true);
         screen.Repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_InsertTenThousandRepaintingEachThousand(benchmark::State& state) {
+    TimeInsert(state, kItems);
 }
 BENCHMARK(BM_InsertTenThousandRepaintingEachThousand)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintFullTree(benchmark::State& state) {
+void BM_InsertBySizeRepaintingEachThousand(benchmark::State& state) {
+    TimeInsert(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertBySizeRepaintingEachThousand)
+    ->DenseRange(kSizeStep, kItems, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRepaint(benchmark::State& state, int items) {
     Screen screen;
-    Fill(screen, false);
+    Fill(screen, items, false);
     screen.Repaint();
     for (auto _ : state) {
         // Without a fresh invalid area UpdateWindow would have nothing to paint, and the loop
@@ -103,26 +125,54 @@
         screen.Repaint();
     }
 }
+
+void BM_RepaintFullTree(benchmark::State& state) {
+    TimeRepaint(state, kItems);
+}
 BENCHMARK(BM_RepaintFullTree)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollFullTreeByOneRow(benchmark::State& state) {
+void BM_RepaintTreeBySize(benchmark::State& state) {
+    TimeRepaint(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintTreeBySize)
+    ->DenseRange(kSizeStep, kItems, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeScroll(benchmark::State& state, int items) {
     Screen screen;
-    Fill(screen, false);
+    Fill(screen, items, false);
     screen.Repaint();
     // Fill leaves the last split visible at the bottom, so the first steps go up. After reaching 0
-    // the position swings between the top and just past 5000, so that no step is spent pushing
-    // against an end.
+    // the position swings between the top and just past half the number of items, so that no step
+    // is spent pushing against an end, whatever the size of the tree.
+    const int turningPoint = items / 2;
     int direction = SB_LINEUP;
     for (auto _ : state) {
         if (GetScrollPos(screen.Tree(), SB_VERT) == 0) {
             direction = SB_LINEDOWN;
-        } else if (direction == SB_LINEDOWN && GetScrollPos(screen.Tree(), SB_VERT) > 5000) {
+        } else if (direction == SB_LINEDOWN &&
+                   GetScrollPos(screen.Tree(), SB_VERT) > turningPoint) {
             direction = SB_LINEUP;
         }
         SendMessageW(screen.Tree(), WM_VSCROLL, static_cast<WPARAM>(direction), 0);
         screen.Repaint();
     }
 }
+
+void BM_ScrollFullTreeByOneRow(benchmark::State& state) {
+    TimeScroll(state, kItems);
+}
 BENCHMARK(BM_ScrollFullTreeByOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTreeByOneRowBySize(benchmark::State& state) {
+    TimeScroll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollTreeByOneRowBySize)
+    ->DenseRange(kSizeStep, kItems, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
